The company-customer and numeric-field tests pick fields out of a record by zero-based offset and length, while the record layout and the hand-built expected lines give first and last columns counted from 1. A reader has to convert every pair by hand to see which field is checked. These two tests should name fields by their layout columns, with the same fields and expected values as today.

The assertions in the company-customer and numeric-field tests call `substr` directly, so a document check reads `d.substr(260, 14)`. The layout describes that field as columns 261 to 274, and `Linha::Em` takes columns in that same form when a test builds an expected line. One field therefore has two spellings in the tests. Going from one to the other takes a subtraction for the start and another calculation for the length, and a mistake in either is hard to spot in review.

I want a small local function, `Colunas`, that takes a record and the first and last column, both inclusive and counted from 1. It returns `registro.substr(de - 1, ate - de + 1)`, so the conversion is written once. The parameter names `de` and `ate` follow `Linha::Em`, so a column pair can be carried between an expected line and a slice check unchanged. Naming a constant for each offset would label the fields, but it would keep the second numbering and add a list to maintain. Building a complete expected line in these tests would bring in many fields that they are not about.

For the document, `Colunas(d, 261, 274)` computes offset 260 and length 14, which is exactly the slice taken now, and it still has to equal "11222333000181". For the invoice total in the trailer, the present slice is `substr(24, 11)`. `Colunas` with columns 25 and 35 gives the same offset and length, so 9.6 is still expected as "00000000010". A field of one character works too: column 370 to column 370 gives offset 369 and length 1, which is the blank expected for the sex of a company customer.

The function is only valid for text with one byte per character. `DetalheNoArquivo` already returns the detail in that form, and that is what these checks slice. The trailer comes straight from `Trailer(c)`, and its content should be plain ASCII, so byte positions and columns agree there as well. A first column of 0 would wrap the unsigned subtraction and make `substr` throw, so that mistake fails the test instead of reading a neighbouring field. I see no need for a further guard in a test helper whose column arguments are all literals.

No expected value changes, and no check is dropped. What has to be verified is that each column pair reproduces its present offset and length, including the salesman code in the loop, where columns 30 to 33 stand for offset 29 and length 4. The existing assertions pin this down themselves, because a shifted pair would generally pick up part of a neighbouring field. A separate test for a one-line slice would only repeat its arithmetic. `DetalheNoArquivo` keeps its own `substr(702, 700)`, because that is a position in the whole file and not a column of a record.

@@ -81,6 +81,12 @@
 }
 
 std::string Pad(const std::string& s, std::size_t n) { return dms::testing::Preenche(s, n); }
+
+// The text in columns de to ate of a record, both included and counted from 1 as in Linha::Em. The
+// record must hold one byte per character.
+std::string Colunas(const std::string& registro, std::size_t de, std::size_t ate) {
+    return registro.substr(de - 1, ate - de + 1);
+}
 
 // The detail as the file holds it: one byte per character.
 std::string DetalheNoArquivo(const CamposAvisoVenda& c) {
@@ -178,13 +184,13 @@
     c.email = "";
     c.sexo = "M";  // ignored for a company
     const std::string d = DetalheNoArquivo(c);
-    EXPECT_EQ(d.substr(260, 14), "11222333000181");
+    EXPECT_EQ(Colunas(d, 261, 274), "11222333000181");
     // An empty address is replaced by the fixed text, padded to the same 50 columns that an
     // address takes.
-    EXPECT_EQ(d.substr(308, 50), Pad("CC-04/13", 50));
-    EXPECT_EQ(d.substr(358, 11), "00000000000");
-    EXPECT_EQ(d.substr(369, 1), " ");
-    EXPECT_EQ(d.substr(445, 13), std::string(13, ' '));
+    EXPECT_EQ(Colunas(d, 309, 358), Pad("CC-04/13", 50));
+    EXPECT_EQ(Colunas(d, 359, 369), "00000000000");
+    EXPECT_EQ(Colunas(d, 370, 370), " ");
+    EXPECT_EQ(Colunas(d, 446, 458), std::string(13, ' '));
 }
 
 TEST(AvisoVendaGm, CamposNumericos) {
@@ -196,7 +202,7 @@
     for (const Caso& caso : {Caso{"12", "0012"}, Caso{"123456", "1234"}, Caso{"", "0000"}, Caso{" 7 ", "0007"}}) {
         CamposAvisoVenda c = Individual();
         c.cod_gm = caso.cod_gm;
-        EXPECT_EQ(DetalheNoArquivo(c).substr(29, 4), caso.esperado) << caso.cod_gm;
+        EXPECT_EQ(Colunas(DetalheNoArquivo(c), 30, 33), caso.esperado) << caso.cod_gm;
     }
     CamposAvisoVenda c = Individual();
     // Below ten and with a fraction above one half, so the two roundings differ visibly: 960 cents
@@ -211,12 +217,12 @@
     c.data_nascimento.reset();
     c.data_entrada.reset();
     const std::string d = DetalheNoArquivo(c);
-    EXPECT_EQ(d.substr(289, 11), "00000000960");
-    EXPECT_EQ(dms::avisovendagm::Trailer(c).substr(24, 11), "00000000010");
-    EXPECT_EQ(d.substr(3, 9), "000004567");
-    EXPECT_EQ(d.substr(260, 14), "00000000000000");
-    EXPECT_EQ(d.substr(300, 8), "00000000");
-    EXPECT_EQ(d.substr(577, 8), "00000000");
+    EXPECT_EQ(Colunas(d, 290, 300), "00000000960");
+    EXPECT_EQ(Colunas(dms::avisovendagm::Trailer(c), 25, 35), "00000000010");
+    EXPECT_EQ(Colunas(d, 4, 12), "000004567");
+    EXPECT_EQ(Colunas(d, 261, 274), "00000000000000");
+    EXPECT_EQ(Colunas(d, 301, 308), "00000000");
+    EXPECT_EQ(Colunas(d, 578, 585), "00000000");
 }
 
 // The day of the year is checked at its edges: 1 January needs two leading zeros, and 31 December
